The boss's attacks on the chains waste themselves and repeat themselves. A freeze can draw balls that are already frozen, which use up its count and have their ice set back to the first level. A colour change queues the same three-second announcement again for every ball it changes, so later announcements wait. I want a freeze to draw only from visible balls that are not frozen yet, and a colour change to be announced once per attack. The ring, the flight and the mark of these attacks should also be described once, because their timings are currently matched by hand.

Two attacks strike single balls, `DoBossChangeColor` and `DoBossFreezeBalls`, and a third, `PowerTheBugs`, speeds up the chains. The boss code calls the first two with the value of the stage's skill record when the push movement lands. I want each of them to do what its count promises and to say so once. I also want the pictures they share to be built in one place.

The freeze takes its candidates straight from `FindCanSeeBallsInAllPaths`, without checking whether a ball is already frozen. A drawn ball then gets `b.frozen = 1` whatever it had before. If the ball is already frozen, the draw is lost: the `kIceTag` check keeps a second layer of ice off, but the carrier and the mark still play as if something had happened. The matching code takes ice off one level at a time, so a ball that probably carries more than one level would even be thawed down to level 1 by a freeze.

Take five visible balls, three of them frozen, and a freeze of 3. The present code draws three of the five. One combination in ten consists of exactly the three frozen balls, and then the attack freezes nothing new. On average it reaches 1.2 new balls. With the frozen balls left out, two candidates remain. That is no more than the count of 3, so both are chosen and all five balls end up frozen.

I filter the visible list before the draw and leave the draw itself alone. Redrawing whenever a frozen ball comes up would need its own stop condition for the case where no unfrozen ball is left. The filter keeps the order of the list, so when no visible ball is frozen, the same random numbers pick the same balls as today. That matters for any test that seeds the generator.

To check the frozen state I need the record behind each id. The present code finds it by walking every ball of every path once for each chosen id. A map from id to `BallDes*`, built once at the start, serves both the filter and the later loop. The pointers stay valid because nothing in this function adds or removes balls. `emplace` keeps the first record for an id, which assumes that ids are unique; they probably are, since sprites are looked up by the same id.

If every visible ball is frozen, the filtered list is empty, the draw chooses nothing and no ball changes. The announcement still appears, because today it is shown before any ball is looked at, and I keep it that way: the boss did attack, and the player should see which attack it was. A ball without a sprite still gets its `frozen` value, because the value is set before the sprite lookup.

The colour change has a different problem. Its `ShowBossNotice` call sits inside the inner loop, after the checks on the pair, so it runs once per changed ball. Announcements share one queue and appear one after another, so each extra call adds another three seconds of the same picture, and whatever the boss does next is announced late.

For example, take a chain whose front colours are 3, 3, 5, 5, 7, all far enough along the path and without props, and a count of 2. The second ball becomes neither 3 nor 5, say 7, and the fourth becomes neither 5 nor 7. Today that queues `ui_Boss_Notice_1.png` twice, six seconds in all. With one announcement per attack it takes three seconds, and the same two balls change.

The loop therefore only settles the colours and collects the changed balls; the announcement, the atlas and the pictures come after it. The type has to change inside the loop and not later with the pictures, because the next pair reads it. In a run of 3, 3, 3 the middle ball changes, and the pair after it no longer matches. Postponing the change would also pick the third ball, which would be a different attack. If no pair qualifies, the function returns before announcing anything, as it does now.

Once the changed balls are collected in a vector, the vector's size can serve as the counter. Both loops stop when the size reaches `count`. With a count of 0 or less the outer loop never starts, so the early return and its comment have no purpose left. The count is still shared by all paths from the first one on; how it is divided between chains is a design choice that I do not touch.

The two attacks look the same in structure: an announcement, an atlas, a particle on a "point.png" carrier, and a ten-frame mark. I put those five names into a small `StrikeLook` record with one constant for each attack, and let a single `StrikeBall` fly the carrier and play the mark. Today a comment asks whoever changes the 0.1 s flight to change the waits of the mark and the ice as well. A shared `kFlightTime` makes that rule hold by itself. The ice stays in the freeze function, because only that attack leaves something lasting on the ball.

The speed-up has the same kind of repetition. `ShowShockRing` starts a spread-and-fade sequence, and `PowerTheBugs` immediately stops it and builds the same sequence again with a call to `BossCircleCallBack` in it. A local `SpreadRing` with an optional action before the removal covers both, because `Sequence::create` skips null parts. When the ring picture is missing it returns null, and `PowerTheBugs` applies the speed-up at once, as today. `ShowShockRing` keeps its signature and its result, since the boss code calls it for the other kinds of attack. The beetle's buff, the ice and the mark are all centred on a ball, so one helper places them.

I keep these helpers local to this source file. Turning them into member functions would mean touching the class declaration for something only this file uses. The helpers also do not mention the chain types, so they depend only on the engine nodes and the picture loader. The record for a changed ball is a local struct in `DoBossChangeColor`, the only function that needs both the path and the ball, because `PlaceBallSprite` takes both.

A test for the freeze should freeze some visible balls beforehand, one of them with a `frozen` value of 2. It should then freeze as many as remain unfrozen and check that every visible ball is frozen and that the 2 is still there. A second freeze with nothing left should change no ball and add no second ice child. For the colour change, a count of 2 on the chain above should raise `noticeCount` by one, and a count of 0 should leave both the colours and `noticeCount` alone. A run of three equal colours should still change only its middle ball. For the speed-up, `baseSpeed` should rise once, when the ring has spread.

@@ -4,6 +4,7 @@
 // clouds are with the effects.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "data/CConfigFileMgr.h"
@@ -22,7 +23,9 @@
 // the boss stands by, so one attack is under way at a time. The chosen number and arguments wait
 // in bossSkill and bossSkillArgs until the push movement ends, and then the matching method here
 // is called. Used records are erased from bossSkills. Announcements share one queue and appear one
-// after another, whichever attack asked for them.
+// after another, whichever attack asked for them. The attacks on single balls, colour change and
+// freeze, settle which balls they strike before they show anything on them, and each announces
+// itself once, however many balls it strikes.
 constexpr int kRingZ = 1;
 constexpr int kMarkZ = 100000000;
 constexpr int kIceTag = 1001;
@@ -32,33 +35,70 @@
 // A colour change walks the chain from the front while the front ball of a pair is at least here.
 constexpr int kChangeWalkEnd = 19220;
 
-// A "point.png" carrier with a particle child that flies from one point to another in 0.1 s.
-void FlyCarrier(mc::Node* layer, const char* particle, const mc::Vec2& from, const mc::Vec2& to) {
+// A strike on a single ball flies from the boss in this time, and what it puts on the ball waits
+// as long, so that it appears when the carrier arrives.
+constexpr float kFlightTime = 0.1f;
+
+// The pictures of an attack that strikes single balls.
+struct StrikeLook {
+    const char* notice;      // its announcement
+    const char* atlas;       // the frames of its mark
+    const char* particle;    // what flies from the boss to the ball
+    const char* firstMark;   // the mark before its animation starts
+    const char* markFormat;  // the names of the mark's frames, 0..9
+};
+constexpr StrikeLook kColourLook{"ui_Boss_Notice_1.png", "BossChangeColor.plist", "ColorChange.plist",
+                                 "Change_0.png", "Change_%d.png"};
+constexpr StrikeLook kIceLook{"ui_Boss_Notice_2.png", "IceChangeColor.plist", "IceChange.plist",
+                              "IceChange_0.png", "IceChange_%d.png"};
+
+// The centre of a node for its children: their positions count from its lower left corner.
+mc::Vec2 CentreOf(const mc::Node* node) {
+    return mc::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// Puts a picture over the centre of a ball. As a child, it travels with the ball. Null when there
+// is no such picture.
+mc::Sprite* AddOverBall(mc::Sprite* ball, const char* picture, int zOrder, int tag) {
+    mc::Sprite* over = stageart::MakeSprite(picture);
+    if (!over) return nullptr;
+    over->setPosition(CentreOf(ball));
+    ball->addChild(over, zOrder, tag);
+    return over;
+}
+
+// A ring that spreads and fades for a second. The action landed, when given, runs once the ring
+// has spread, just before it goes. Null when there is no ring picture; landed does not run then.
+mc::Sprite* SpreadRing(mc::Node* layer, const mc::Vec2& at, mc::FiniteTimeAction* landed) {
+    mc::Sprite* ring = stageart::MakeSprite("LightCircle.png");
+    if (!ring) return nullptr;
+    ring->setPosition(at);
+    layer->addChild(ring, kRingZ);
+    ring->runAction(mc::Sequence::create(mc::Spawn::create(mc::FadeTo::create(1.0f, 1), mc::ScaleTo::create(1.0f, 12.0f)),
+                                         landed, mc::RemoveSelf::create()));
+    return ring;
+}
+
+// Shows one strike: a "point.png" carrier with a particle child flies to the ball, and when it
+// arrives the mark plays over the ball at scale 2, 0.04 s a frame.
+void StrikeBall(mc::Node* layer, mc::Sprite* ball, const StrikeLook& look, const mc::Vec2& from) {
     mc::Sprite* carrier = stageart::MakeSprite("point.png");
     if (!carrier) carrier = mc::Sprite::create();
     carrier->setPosition(from);
-    if (mc::ParticleSystemQuad* p = mc::ParticleSystemQuad::create(particle)) {
-        p->setPosition(carrier->getContentSize().width / 2, carrier->getContentSize().height / 2);
+    if (mc::ParticleSystemQuad* p = mc::ParticleSystemQuad::create(look.particle)) {
+        p->setPosition(CentreOf(carrier));
         carrier->addChild(p);
     }
     layer->addChild(carrier, kMarkZ);
-    // This flight time matches the 0.1 s that PlayMarkOnBall and the ice wait, so the mark appears
-    // as the carrier arrives; change them together.
-    carrier->runAction(mc::Sequence::create(mc::MoveTo::create(0.1f, to), mc::RemoveSelf::create()));
-}
-
-// A frame animation "<format>" 0..9 at 0.04 s on a ball, at scale 2 over its centre, after 0.1 s.
-void PlayMarkOnBall(mc::Sprite* ball, const char* first, const char* format) {
-    mc::Sprite* mark = stageart::MakeSprite(first);
+    carrier->runAction(mc::Sequence::create(mc::MoveTo::create(kFlightTime, ball->getPosition()), mc::RemoveSelf::create()));
+
+    mc::Sprite* mark = AddOverBall(ball, look.firstMark, kMarkZ, -1);
     if (!mark) return;
-    // Positions inside a parent count from its lower left corner, so half the size is the ball's
-    // centre. As a child, the mark travels with the ball.
-    mark->setPosition(ball->getContentSize().width / 2, ball->getContentSize().height / 2);
     mark->setScale(2.0f);
     mark->setVisible(false);
-    ball->addChild(mark, kMarkZ);
-    mark->runAction(mc::Sequence::create(mc::DelayTime::create(0.1f), mc::Show::create(),
-                                         stageart::MakeFrameAnimation(format, 0, 9, 0.04f), mc::RemoveSelf::create()));
+    mark->runAction(mc::Sequence::create(mc::DelayTime::create(kFlightTime), mc::Show::create(),
+                                         stageart::MakeFrameAnimation(look.markFormat, 0, 9, 0.04f),
+                                         mc::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -126,15 +166,8 @@
 void HelloWorld::NoticeDoneCallBack(mc::Node*) { ShowNextNotice(); }
 
 mc::Sprite* HelloWorld::ShowShockRing(const mc::Vec2& at) {
-    mc::Sprite* ring = stageart::MakeSprite("LightCircle.png");
-    if (!ring) return nullptr;
-    ring->setPosition(at);
-    addChild(ring, kRingZ);
-    ring->runAction(mc::Sequence::create(mc::Spawn::create(mc::FadeTo::create(1.0f, 1), mc::ScaleTo::create(1.0f, 12.0f)),
-                                         mc::RemoveSelf::create()));
-    // The ring is handed back so that PowerTheBugs can give it a different sequence; null tells it
-    // that there is no picture to wait for.
-    return ring;
+    // A ring for show: nothing waits for it to spread.
+    return SpreadRing(this, at, nullptr);
 }
 
 // ---- the choice of an attack
@@ -207,17 +240,10 @@
 
 void HelloWorld::PowerTheBugs(const mc::Vec2& point) {
     ShowBossNotice("ui_Boss_Notice_5.png", 1.0f, 50);
-    mc::Sprite* ring = ShowShockRing(point);
-    if (!ring) {
-        // With no ring there is no sequence to carry the call, so the speed-up is applied at once.
-        BossCircleCallBack();
-        return;
-    }
     // The speed-up lands when the ring has spread, just before it goes.
-    ring->stopAllActions();
-    ring->runAction(mc::Sequence::create(mc::Spawn::create(mc::FadeTo::create(1.0f, 1), mc::ScaleTo::create(1.0f, 12.0f)),
-                                         mc::CallFunc::create(this, callfunc_selector(HelloWorld::BossCircleCallBack)),
-                                         mc::RemoveSelf::create()));
+    mc::CallFunc* landed = mc::CallFunc::create(this, callfunc_selector(HelloWorld::BossCircleCallBack));
+    // With no ring there is no sequence to carry the call, so the speed-up is applied at once.
+    if (!SpreadRing(this, point, landed)) BossCircleCallBack();
 }
 
 void HelloWorld::BossCircleCallBack() {
@@ -233,11 +259,9 @@
             if (b.type != balltype::kWaveEnd) continue;
             mc::Sprite* sprite = BallSprite(b.id);
             if (!sprite || sprite->getChildByTag(kBugBuffTag)) continue;
-            mc::Sprite* buff = stageart::MakeSprite("Bug_Buff.png");
+            mc::Sprite* buff = AddOverBall(sprite, "Bug_Buff.png", kBugBuffZ, kBugBuffTag);
             if (!buff) continue;
-            buff->setPosition(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
             buff->setScale(0.9f);
-            sprite->addChild(buff, kBugBuffZ, kBugBuffTag);
             buff->runAction(mc::RepeatForever::create(
                 mc::Sequence::create(mc::ScaleTo::create(1.0f, 0.7f), mc::ScaleTo::create(1.0f, 0.9f))));
             buff->runAction(mc::RepeatForever::create(mc::RotateBy::create(2.0f, 360.f)));
@@ -248,45 +272,67 @@
 // ---- colour change
 
 void HelloWorld::DoBossChangeColor(int count) {
-    // Needed because the count is compared after a change has been made: with 0, one ball would
-    // still change.
-    if (count <= 0) return;
-    int changed = 0;
-    for (size_t l = 0; l < paths.size(); ++l) {
+    // The colours are settled over all chains first and shown afterwards, so that one announcement
+    // covers the whole attack.
+    struct ChangedBall {
+        OnePathDesInfo* path;
+        BallDes* ball;
+    };
+    std::vector<ChangedBall> changed;
+    // The count is shared by all paths, so an early chain can use it up before later ones are
+    // reached. With a count of 0 or less no chain is walked.
+    for (size_t l = 0; l < paths.size() && int(changed.size()) < count; ++l) {
         OnePathDesInfo& path = paths[l];
         std::vector<BallDes>& balls = path.balls;
         // Adding on the left keeps an empty chain out; size() - 1 would wrap round to a huge
         // number.
-        for (size_t i = 0; i + 1 < balls.size(); ++i) {
+        for (size_t i = 0; i + 1 < balls.size() && int(changed.size()) < count; ++i) {
             const BallDes& a = balls[i];
             BallDes& b = balls[i + 1];
             if (a.pos < kChangeWalkEnd) break;
             if (a.type == balltype::kWaveEnd || b.type == balltype::kWaveEnd || b.prop != 0) continue;
             if (a.type != b.type) continue;
-            ShowBossNotice("ui_Boss_Notice_1.png", 3.0f, 100);
             // Both neighbours of the changed ball go into the choice: colours 3, 3, 5 pass 3 and
             // 5, and a pair at the very end passes 3 twice.
             const int third = i + 2 < balls.size() ? balls[i + 2].type : a.type;
+            // The type changes here and not with the pictures, because the next pair is compared
+            // with it: in a run of 3, 3, 3 the middle ball changes and the last one stays.
             b.type = GetBallTypeExcept(a.type, third);
-            mc::SpriteFrameCache::instance().addSpriteFramesWithFile("BossChangeColor.plist");
-            if (mc::Sprite* sprite = BallSprite(b.id)) {
-                PlaceBallSprite(path, b, false);
-                FlyCarrier(this, "ColorChange.plist", bossPos, sprite->getPosition());
-                PlayMarkOnBall(sprite, "Change_0.png", "Change_%d.png");
-            }
-            // The count is shared by all paths, so an early chain can use it up before later ones
-            // are reached.
-            if (++changed >= count) return;
-        }
+            changed.push_back(ChangedBall{&path, &b});
+        }
+    }
+    // An attack that found no pair to break is not announced.
+    if (changed.empty()) return;
+    ShowBossNotice(kColourLook.notice, 3.0f, 100);
+    mc::SpriteFrameCache::instance().addSpriteFramesWithFile(kColourLook.atlas);
+    for (const ChangedBall& c : changed) {
+        mc::Sprite* sprite = BallSprite(c.ball->id);
+        if (!sprite) continue;
+        PlaceBallSprite(*c.path, *c.ball, false);
+        StrikeBall(this, sprite, kColourLook, bossPos);
     }
 }
 
 // ---- freeze
 
 void HelloWorld::DoBossFreezeBalls(int count) {
-    ShowBossNotice("ui_Boss_Notice_2.png", 3.0f, 100);
+    ShowBossNotice(kIceLook.notice, 3.0f, 100);
     std::vector<int> visible;
     FindCanSeeBallsInAllPaths(visible);
+    // The records of the balls by id. They stay where they are during the attack, which neither
+    // adds nor removes balls.
+    std::unordered_map<int, BallDes*> ballsById;
+    for (OnePathDesInfo& path : paths) {
+        for (BallDes& b : path.balls) ballsById.emplace(b.id, &b);
+    }
+    // A ball that is frozen already would use up one of the count for nothing, so it is left out
+    // of the draw and keeps the ice it has.
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [&ballsById](int id) {
+                                     const auto found = ballsById.find(id);
+                                     return found == ballsById.end() || found->second->frozen != 0;
+                                 }),
+                  visible.end());
     std::vector<int> chosen;
     if (int(visible.size()) <= count) {
         chosen = visible;
@@ -300,29 +346,20 @@
             visible.erase(visible.begin() + long(pick));
         }
     }
-    mc::SpriteFrameCache::instance().addSpriteFramesWithFile("IceChangeColor.plist");
+    mc::SpriteFrameCache::instance().addSpriteFramesWithFile(kIceLook.atlas);
     for (int id : chosen) {
-        for (OnePathDesInfo& path : paths) {
-            for (BallDes& b : path.balls) {
-                if (b.id != id) continue;
-                // Set before the sprite is looked up, so a ball without a picture freezes too.
-                b.frozen = 1;
-                mc::Sprite* sprite = BallSprite(id);
-                if (!sprite) continue;
-                const mc::Vec2 centre(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
-                // A ball frozen earlier keeps its ice, and a second layer is not put on top.
-                if (!sprite->getChildByTag(kIceTag)) {
-                    if (mc::Sprite* ice = stageart::MakeSprite("Ice.png")) {
-                        ice->setPosition(centre);
-                        ice->setVisible(false);
-                        sprite->addChild(ice, kIceZ, kIceTag);
-                        ice->runAction(mc::Sequence::create(mc::DelayTime::create(0.1f), mc::Show::create()));
-                    }
-                }
-                FlyCarrier(this, "IceChange.plist", bossPos, sprite->getPosition());
-                PlayMarkOnBall(sprite, "IceChange_0.png", "IceChange_%d.png");
+        // Set before the sprite is looked up, so a ball without a picture freezes too.
+        ballsById[id]->frozen = 1;
+        mc::Sprite* sprite = BallSprite(id);
+        if (!sprite) continue;
+        // A sprite that still carries ice gets no second layer on top.
+        if (!sprite->getChildByTag(kIceTag)) {
+            if (mc::Sprite* ice = AddOverBall(sprite, "Ice.png", kIceZ, kIceTag)) {
+                ice->setVisible(false);
+                ice->runAction(mc::Sequence::create(mc::DelayTime::create(kFlightTime), mc::Show::create()));
             }
         }
+        StrikeBall(this, sprite, kIceLook, bossPos);
     }
 }
 
